Simplify how PlatformService carries out scripted replies that are waited for or bypass the normal response. Raw and trickled replies each have their own copy of the send-once logic in the connection. A hold that ends without release and a delay cut short by a stop each repeat the same ending. Callers that wait for the service to stop must build a clock deadline, even for silence, which has none. Such copies can drift apart when one is changed. We want each rule stated once, with the bytes sent, the waits and the way connections end unchanged for tests and benchmarks.

The awkward part is the route a scripted reply takes from `serve` to the socket. `serve` turns a `Reply` into a `Connection::Mode`, and `Connection::write` then acts on that mode. Two of the modes, `raw` and `trickle`, do the same job: the first time the server writes its own answer, they send `raw_` instead, and they report the server's bytes as written. Each has its own copy of the `rawSent_` check, the assignment to it and the final return. Only the loop in the middle differs.

The only real difference between the two is whether something is waited for before each byte, and `trickleWait_` already says that. `serve` passes a wait function for a trickle and none for raw bytes, so the separate `trickle` mode repeats information the connection already has. I can drop that enumerator and let `raw` cover both. A small private `writeRaw` then sends `raw_` in one call when there is no wait function, and otherwise byte by byte with the wait before each one.

I considered treating raw bytes as a trickle with a zero interval, which would remove even that branch. That is wrong for this program, because a benchmark serves large answers through `Reply::raw`, and one `send` or `SSL_write` call per byte would distort what it measures. It would also change how the bytes are handed to the socket. Keeping a single `writeAll` over the whole of `raw_` preserves the present behaviour, so the branch on `trickleWait_` earns its place.

Take `abc` as the bytes. As a raw reply, the present code calls `writeAll` once with 3 bytes and then returns `size` for whatever the server wanted to write. The new code does the same through `writeRaw`. As a trickle with an interval of 50 ms, the present code waits 50 ms, sends `a`, waits again, sends `b`, waits again and sends `c`. The new code makes the same three waits and the same three one-byte writes. If the service stops during the second wait, both versions have sent only `a`, and `write` returns -1.

Some edge cases follow from keeping the order of operations. `rawSent_` is still set before anything is sent, so a failed or interrupted send is not started again by a later `write`. Empty raw bytes still reach `writeAll` with size 0, which loops zero times and succeeds, so nothing goes out. A trickle with an interval of zero still has a wait function, so it still goes out one byte at a time.

The second repetition is in `State::waitUnlessStopping`. It takes a `steady_clock` time point, but the delay and the trickle both hold a duration in milliseconds, so each adds `steady_clock::now()` itself. Silence has no deadline at all and passes `time_point::max()` to say so. I want the function to take the duration, and I want silence to have its own `waitUntilStopping`, which is a plain wait on the same condition. An overload that accepts both forms would only keep the confusing one alive.

With a `delay` of 200 ms, the present code computes a deadline 200 ms ahead and calls `wait_until`. The new code passes 200 ms to `wait_for`, which computes that deadline itself. Both return `stopping`, so the result is true only when the service has stopped. The one difference is that the deadline is now computed after `mutex` is taken instead of before, so any time spent getting that lock is added to the wait. That lock should only be held briefly, so I accept it. An old-style call with a time point would not compile, so none can be left behind by accident.

The last repetition is in `serve`, where a failed hold and an interrupted delay each set the silent mode and return. Joining the two conditions with `||` keeps the order: the hold comes first, and the delay starts only once the hold is released or when there is none. If the hold fails, the short circuit skips the delay, just as the early return does today. I leave silence in the switch, because moving it out would leave a `case` there that does nothing.

For the trickle, the wait function must still own the state, because it runs later from `write`, after `serve` has returned. Init captures for `state_` and `reply.interval` do that without the two locals and the braces around the case. Capturing `this` would be shorter, but I prefer to keep the shared ownership that the present lambda has. The comment on `trickleWait_` also has to say what an empty function now means.

Nothing that callers use changes: the `Reply` factories and their kinds stay as they are, and tests that script `Reply::silence` still get a connection that never answers. A test should pin down that raw bytes arrive exactly as given, that a trickle delivers the same bytes with a pause before each, and that stopping the service ends a trickle, a delay and a silence promptly. It should also check that a released hold followed by a delay still waits for both. I have not checked which of these the present tests already cover.

@@ -151,10 +151,15 @@
     std::atomic<std::uint64_t> arrivals{0};   // requests that began to arrive
     std::size_t mostThreads = kServerThreads;  // per server; set before the servers start
 
-    // Waits until the deadline or until the service stops; true when it stopped.
-    bool waitUnlessStopping(std::chrono::steady_clock::time_point deadline) {
+    // Waits until the service stops.
+    void waitUntilStopping() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_until(lock, deadline, [&] { return stopping; });
+        changed.wait(lock, [&] { return stopping; });
+    }
+    // Waits for that long or until the service stops; true when it stopped.
+    bool waitUnlessStopping(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, time, [&] { return stopping; });
         return stopping;
     }
     bool isStopping() const {
@@ -201,18 +206,9 @@
             case Mode::raw:
                 if (!rawSent_) {
                     rawSent_ = true;
-                    if (!writeAll(raw_.data(), raw_.size())) return -1;
+                    if (!writeRaw()) return -1;
                 }
                 return static_cast<ssize_t>(size);  // the server's own answer is swallowed
-            case Mode::trickle:
-                if (!rawSent_) {
-                    rawSent_ = true;
-                    for (char c : raw_) {
-                        if (trickleWait_ && trickleWait_()) return -1;
-                        if (!writeAll(&c, 1)) return -1;
-                    }
-                }
-                return static_cast<ssize_t>(size);
             case Mode::normal:
                 break;
         }
@@ -240,7 +236,7 @@
         return r > 0;
     }
 
-    enum class Mode { normal, reset, silent, raw, trickle };
+    enum class Mode { normal, reset, silent, raw };
 
     // Called once the request line and headers were parsed: hands out the header block as received
     // and stops keeping the body (the parser decodes it).
@@ -267,6 +263,14 @@
 
 private:
     size_t buffered() const { return end_ - begin_; }
+    // Sends raw_: at once, or a byte at a time with trickleWait_ before each one.
+    bool writeRaw() {
+        if (!trickleWait_) return writeAll(raw_.data(), raw_.size());
+        for (char c : raw_) {
+            if (trickleWait_() || !writeAll(&c, 1)) return false;
+        }
+        return true;
+    }
     bool writeAll(const char* ptr, size_t size) {
         while (size > 0) {
             ssize_t n = ssl_ ? SSL_write(ssl_, ptr, static_cast<int>(size)) : ::send(sock_, ptr, size, MSG_NOSIGNAL);
@@ -293,7 +297,7 @@
     Mode mode_ = Mode::normal;
     std::string raw_;
     bool rawSent_ = false;
-    std::function<bool()> trickleWait_;  // waits before each trickled byte; true: stop
+    std::function<bool()> trickleWait_;  // waits before each byte of raw_; true: stop; none: raw_ goes at once
 };
 
 // Serves each connection on a thread of the pool. It starts with kServerThreads and grows, up to
@@ -512,18 +516,15 @@
             reply = Reply::text(500, std::string("route handler threw: ") + e.what());
         }
 
-        if (reply.hold && !waitForRelease(*reply.hold)) {
+        // A hold that ends without its release, or a delay cut short by a stop, leaves no answer to send.
+        if ((reply.hold && !waitForRelease(*reply.hold)) ||
+            (reply.delay.count() > 0 && state_->waitUnlessStopping(reply.delay))) {
             setMode(Connection::Mode::silent);
             return;
         }
-        if (reply.delay.count() > 0 &&
-            state_->waitUnlessStopping(std::chrono::steady_clock::now() + reply.delay)) {
-            setMode(Connection::Mode::silent);
-            return;
-        }
         switch (reply.kind) {
             case Reply::Kind::silence:
-                state_->waitUnlessStopping(std::chrono::steady_clock::time_point::max());
+                state_->waitUntilStopping();
                 setMode(Connection::Mode::silent);
                 return;
             case Reply::Kind::reset:
@@ -532,14 +533,11 @@
             case Reply::Kind::raw:
                 setMode(Connection::Mode::raw, reply.rawBytes);
                 return;
-            case Reply::Kind::trickle: {
-                auto state = state_;
-                const auto interval = reply.interval;
-                setMode(Connection::Mode::trickle, reply.rawBytes, [state, interval] {
-                    return state->waitUnlessStopping(std::chrono::steady_clock::now() + interval);
+            case Reply::Kind::trickle:
+                setMode(Connection::Mode::raw, reply.rawBytes, [state = state_, interval = reply.interval] {
+                    return state->waitUnlessStopping(interval);
                 });
                 return;
-            }
             case Reply::Kind::respond:
                 break;
         }
